The window shadow case promises that a press on the page's title bar moves the window "shadow and all", but it looks at the screen only before the drag. After the drag it compares the window's position and nothing else, so a shadow left behind or lost in the move would pass. Please have the case also check, once the window has moved, that the page is whole and has the same margins, that the shadow shows on all four sides at the new place, and that plain desktop is back to the left of and above the window.

The case samples the screen exactly once, while the window still sits where it was first placed. It reads the grey level just outside the middle of each page edge, expects it to be at least 16 below the desktop's own level, and expects the untouched desktop 8 pixels left of the X window. Then comes the drag, introduced by a comment saying that the press moves the window with the pointer, "shadow and all". What follows the drag is one expectation on `moved`, whose failure message names only the window's origin.

So the second half of that comment is not tested. The origin is a fact about the X window's geometry, whereas the shadow is pixels: GTK draws them into the margins and the compositor puts them on the screen. A window that arrives at the right coordinates with its margins gone, or with a stale strip of the old picture behind it, satisfies `moved` just as well as a correct one does.

Concrete numbers help here. The page is 1000 by 640 on a 1280 by 800 screen, so its corner starts at 140,80. The present samples are then at 138,400 and 1141,400 beside the page, and at 640,78 and 640,721 above and below it. `kBackground` is 0xc8c8c8, which gives a desktop level of 200, and a sample counts as shadow when it is 184 or lower.

Take a drag of 60 to the right and 40 down as an example. The page's corner goes to 200,120, and the matching points become 198,440, 1201,440, 700,118 and 700,761. Under the present lines nobody reads any of those four points. If the screen showed a plain 200 at 198,440 after the move, the case would still pass. With the shadow check repeated at the new place, that same reading fails and the message names the coordinates.

The natural shape is therefore a check that takes the place of the window as an argument. I move the sampling out of the case into `expect_shadow`, which is given the desktop, the X window's corner and the left and top margins, and which derives the page's corner from them. The case calls it once at the first place and once at the place the drag should have reached. Copying the block with shifted coordinates would also work, but then two lists of points and two thresholds would have to be kept in step.

The check for the bare desktop gains the most from being repeated. Before the drag, the point 8 pixels left of the X window has only ever shown the desktop. After a move of 60 to the right, the same relative point lies 52 pixels to the right of the old X window's left edge, which is ground that the old window covered. With a left margin of 20, for instance, the X window starts at 120, the first sample is at 112 and the second is at 172, which is inside the old page. Reading 200 there shows that the vacated strip has been repainted.

The move also goes downwards, so it vacates a strip along the top, and the present code has no sample above the window at all. I add one 8 pixels above the X window. I do not add counterparts on the right and below. Those sides are not vacated by this move, and after 40 pixels downwards the page already ends at 760 of 800. A point beyond a deep bottom margin could then fall off the screen, and `XGetImage` on a point outside the root window is an X error, not a grey level.

One point per edge is also thin once a move is involved. A compositor repaints by region, so a partial repaint could leave the middle of an edge correct and another stretch of it wrong. I sample at a quarter, a half and three quarters of each edge. The half reproduces the present points exactly, because 640 / 2 is 320 and 1000 / 2 is 500, so every existing sample is still taken. The extra ones are 250 and 750 along the width and 160 and 480 along the height, well away from the corners, where the shadow's depth could differ.

Timing needs care. The present code waits only for the shaded points and then reads the desktop point straight away. That is harmless at the first place, because nothing has been drawn there before. After a move the bare points do depend on a repaint, so the wait has to cover both groups. The separate expectations still run afterwards, so a wait that times out reports which point is wrong and what level it had. If no shadow ever appears, the case now waits twice before it ends, each time up to the usual 30 second deadline, and I accept that for a run that fails anyway.

The pixels are not the whole promise either. The page should come through the move at its size, with GTK's title bar still hidden and the window still not resizable. Those six expectations already stand at the top of the case, so I put them into `expect_whole_page` and apply it to a fresh `inspect(app)` after the drag. The view's offset inside the X window is compared with `left` and `top` again as well. Together these catch a window that changes its layout when the window manager takes hold of it.

The margins get a direct comparison. The case already holds the `_GTK_FRAME_EXTENTS` values in `margins`, so reading the property again and comparing the two vectors is enough, and a mismatch prints all four numbers. I keep the atom in a local named `extents` so that both reads plainly ask for the same property. No new type for the margins is needed, since the four named integers stay as they are for the arithmetic in the rest of the case.

The expectation on `moved` has to become an assertion. If the window never arrives, every check at the new place is meaningless, and the case would spend another full wait producing misleading messages about missing shadow. The button has already been released and the connection synced by then, so returning at that point leaves no pointer button held down. The failure text about where the window stayed is worth keeping as it is.

With the helpers outside the case, the page's size is needed in several functions, so it becomes `kPageW` and `kPageH` beside the screen's size, and the sums for the X window's size and the centred position use the same names. The values remain 1000 and 640. Since the same helper can now fail from two calls, I put a `SCOPED_TRACE` reading "after the drag" in front of the second round, which tells the two apart in the output.

I consider dragging the window a second time, back to the centre, and decide against it. A second press at the same spot in the page soon after the first could be taken for a double click, and what the page does with one is a separate question that would have to be checked first. One move to the right and down already vacates two sides of the window and puts all four page edges at new coordinates, and that is what the comment about the drag claims.

@@ -32,6 +32,8 @@
 namespace fs = std::filesystem;
 
 constexpr int kScreenW = 1280, kScreenH = 800;
+constexpr int kPageW = 1000, kPageH = 640; // the window without its shadow's margins
+using Point = std::array<int, 2>;          // x and y on the screen
 constexpr unsigned long kBackground = 0xc8c8c8; // the desktop's grey, against which a shadow shows
 
 // A desktop of the case's own, as a player's is: an X server and a window
@@ -189,6 +191,44 @@
     return {x, y};
 }
 
+// The page is the whole window, at its size; nothing resizes it and GTK's
+// title bar never shows.
+void expect_whole_page(const Shown& w) {
+    EXPECT_EQ(w.size_w, kPageW);
+    EXPECT_EQ(w.size_h, kPageH);
+    EXPECT_EQ(w.page_w, kPageW);
+    EXPECT_EQ(w.page_h, kPageH);
+    EXPECT_FALSE(w.resizable);
+    EXPECT_FALSE(w.titlebar_shown);
+}
+
+// The desktop shows the shadow of the window whose X window has its corner
+// `at`, its page `left` and `top` inside it: darker than the desktop just
+// outside every edge of the page, the desktop itself beyond the margins on
+// the left and above. Each edge is looked at in three places, so that one
+// painted only in part is noticed.
+void expect_shadow(const CompositedDesktop& desktop, const Point& at, int left, int top) {
+    const int page_x = at[0] + left, page_y = at[1] + top;
+    std::vector<Point> beside, beyond;
+    for (const int quarter : {1, 2, 3}) {
+        const int x = page_x + kPageW * quarter / 4, y = page_y + kPageH * quarter / 4;
+        beside.insert(beside.end(), {Point{page_x - 2, y}, Point{page_x + kPageW + 1, y}, Point{x, page_y - 2},
+                                     Point{x, page_y + kPageH + 1}});
+        beyond.insert(beyond.end(), {Point{at[0] - 8, y}, Point{x, at[1] - 8}});
+    }
+    const int desk = static_cast<int>(kBackground & 0xff);
+    const auto shaded = [&](const Point& p) { return desktop.grey_at(p[0], p[1]) <= desk - 16; };
+    const auto bare = [&](const Point& p) { return desktop.grey_at(p[0], p[1]) == desk; };
+    // The compositor paints on its own time.
+    test::wait_until([&] {
+        return std::all_of(beside.begin(), beside.end(), shaded) && std::all_of(beyond.begin(), beyond.end(), bare);
+    });
+    for (const auto& p : beside)
+        EXPECT_LE(desktop.grey_at(p[0], p[1]), desk - 16) << "no shadow at " << p[0] << "," << p[1];
+    for (const auto& p : beyond)
+        EXPECT_EQ(desktop.grey_at(p[0], p[1]), desk) << "not the bare desktop at " << p[0] << "," << p[1];
+}
+
 TEST(WindowShadow, OnACompositingDesktopGtkDrawsAShadowAroundTheUnchangedPage) {
     test::TempDir dir;
     CompositedDesktop desktop(dir.path());
@@ -212,19 +252,13 @@
             test::wait_page(app, "return document.body.classList.contains('v-login');", std::chrono::seconds(60)));
         const auto w = inspect(app);
         ASSERT_TRUE(w.has_value());
-        // The page is the whole window, at its size; nothing resizes it and
-        // GTK's title bar never shows.
-        EXPECT_EQ(w->size_w, 1000);
-        EXPECT_EQ(w->size_h, 640);
-        EXPECT_EQ(w->page_w, 1000);
-        EXPECT_EQ(w->page_h, 640);
-        EXPECT_FALSE(w->resizable);
-        EXPECT_FALSE(w->titlebar_shown);
+        expect_whole_page(*w);
 
         // GTK tells the window manager its invisible margins, deep enough
         // for a shadow on every side; the window manager draws no frame.
         Display* x = desktop.x();
-        const auto margins = desktop.property(w->xid, XInternAtom(x, "_GTK_FRAME_EXTENTS", False), XA_CARDINAL);
+        const Atom extents = XInternAtom(x, "_GTK_FRAME_EXTENTS", False);
+        const auto margins = desktop.property(w->xid, extents, XA_CARDINAL);
         ASSERT_EQ(margins.size(), 4u) << "the window asked for no shadow";
         const int left = static_cast<int>(margins[0]), right = static_cast<int>(margins[1]);
         const int top = static_cast<int>(margins[2]), bottom = static_cast<int>(margins[3]);
@@ -235,30 +269,17 @@
         // Inside the margins there is the page and nothing else (no title bar).
         XWindowAttributes attrs{};
         ASSERT_TRUE(XGetWindowAttributes(x, w->xid, &attrs));
-        EXPECT_EQ(attrs.width, left + 1000 + right);
-        EXPECT_EQ(attrs.height, top + 640 + bottom);
+        EXPECT_EQ(attrs.width, left + kPageW + right);
+        EXPECT_EQ(attrs.height, top + kPageH + bottom);
         EXPECT_EQ(w->page_x, left);
         EXPECT_EQ(w->page_y, top);
 
         // The page, not the page with its margins, is centred on the screen.
         const auto [wx, wy] = origin(desktop, w->xid);
         const int page_x = wx + left, page_y = wy + top;
-        EXPECT_EQ(page_x, (kScreenW - 1000) / 2);
-        EXPECT_EQ(page_y, (kScreenH - 640) / 2);
-
-        // The desktop shows it: darker than the desktop just outside every
-        // edge of the page, the desktop itself beyond the margins.
-        const std::array<std::array<int, 2>, 4> beside = {{{page_x - 2, page_y + 320},
-                                                           {page_x + 1000 + 1, page_y + 320},
-                                                           {page_x + 500, page_y - 2},
-                                                           {page_x + 500, page_y + 640 + 1}}};
-        const int desk = static_cast<int>(kBackground & 0xff);
-        const auto shaded = [&](const std::array<int, 2>& p) { return desktop.grey_at(p[0], p[1]) <= desk - 16; };
-        // The compositor paints on its own time.
-        test::wait_until([&] { return std::all_of(beside.begin(), beside.end(), shaded); });
-        for (const auto& p : beside)
-            EXPECT_LE(desktop.grey_at(p[0], p[1]), desk - 16) << "no shadow at " << p[0] << "," << p[1];
-        EXPECT_EQ(desktop.grey_at(wx - 8, page_y + 320), desk);
+        EXPECT_EQ(page_x, (kScreenW - kPageW) / 2);
+        EXPECT_EQ(page_y, (kScreenH - kPageH) / 2);
+        expect_shadow(desktop, {wx, wy}, left, top);
 
         // A press on the page's own title bar (not on a control) moves the
         // window with the pointer, shadow and all.
@@ -291,8 +312,20 @@
         });
         XTestFakeButtonEvent(x, 1, False, CurrentTime);
         XSync(x, False);
-        EXPECT_TRUE(moved) << "the window stayed at " << origin(desktop, w->xid)[0] << ","
+        ASSERT_TRUE(moved) << "the window stayed at " << origin(desktop, w->xid)[0] << ","
                            << origin(desktop, w->xid)[1];
+
+        // The page has come along whole, inside the same margins. The
+        // desktop shows the shadow around the new place, and itself again on
+        // the left and above, where the window was before.
+        SCOPED_TRACE("after the drag");
+        const auto after = inspect(app);
+        ASSERT_TRUE(after.has_value());
+        expect_whole_page(*after);
+        EXPECT_EQ(after->page_x, left);
+        EXPECT_EQ(after->page_y, top);
+        EXPECT_EQ(desktop.property(w->xid, extents, XA_CARDINAL), margins);
+        expect_shadow(desktop, {wx + kDx, wy + kDy}, left, top);
     });
 }
 
